set_pollen_filter and set_param_filter install whatever taps the generators return, as long as each call gives a count. With a NaN angle the taps are NaN, yet the bank replaces the working one for every level and the call returns 0, so the damage shows only later in the transformed image. Before a bank goes in, these two functions should check that its synthesis filters really undo its analysis filters. A bank that fails should leave the previous banks in use, return -1 and say on standard error which family failed. Banks that reconstruct install as they do today.

The two bank builders decide whether to install from one piece of information, the tap count. In set_pollen_filter a negative count clears built, and in set_param_filter a negative count returns -1 at once. Any other count leads straight to install_filter_bank. Nothing looks at the taps themselves, so a count that looks fine is taken as proof that the filters are fine.

NaN shows why that is not enough. pollen_taps relies on angle_in_range for alpha and beta, and a NaN compares false with either bound, so it is not seen as out of range. Every one of the six taps then depends on the cosine and sine of a NaN and is NaN itself. The lattice family has no range for its angles at all, so an infinite angle does the same harm there, because its cosine is NaN.

The consequence is worse than a refused call. install_filter_bank puts the bank into every level in place of the file's bank and keeps it until the next init_dwt. One bad angle therefore spoils all later transforms, while the caller holds a return value of 0 and has no reason to suspect the filters.

The narrow remedy is an isfinite test on the angles. It would catch this input, but it checks a cause and not the property that callers depend on, which is that synthesis undoes analysis. I prefer to check that property on the finished bank. Both families promise it, it can be computed from the taps, and one check then serves both builders whatever the reason for a bad bank.

The property is a set of inner products. An analysis filter multiplied with its synthesis partner must give 1 when unshifted and 0 at every other even shift, and a high-pass filter against a low-pass one must give 0 at every even shift. A bank of type bank_orthogonal synthesises with its own slots 0 and 1, while the pollen bank has separate synthesis filters in slots 2 and 3. bank_inverts therefore picks the partner slots from bank.type and compares all four combinations.

The products run over the indices start to end, not over the whole taps vector, because that range is what the filter stands for once it is installed. make_filter sets end to count / 2 - 1, which fits an even count. I expect even counts from both families, but if an odd one ever came out, the last tap would lie beyond end. A check over the vector would miss that, and a check over the index range judges the filter as it would be used.

The comparison has to be written with care, since NaN is the case that started this. A test of the form "deviation greater than tolerance" is false for NaN and would let the bank through, which is the same trap as in the range test. So products_match negates "deviation at most inverse_tolerance", and a NaN then counts as a mismatch. Shift 0 is always among the tested shifts, so a filter without any taps also fails, because its product with its partner is 0 instead of 1.

For the tolerance I take 1e-9. The taps are of order 1 and come from double arithmetic, so rounding should leave deviations many orders of magnitude below that, even for a long lattice. A much tighter bound such as 1e-15 would sit at the level of rounding itself and could refuse good banks. A much looser one would accept filters whose error becomes visible in rounded samples after a few levels.

Take set_param_filter with n equal to 1 and a single NaN angle, after a successful init_dwt. Today gen_param_filter gives a count of 4 for both kinds, both filters hold four NaN taps, and the call returns 0 with that bank installed. With the check, the first product of the high-pass filter with itself is NaN, so the call prints "param filter bank does not reconstruct", returns -1 and never reaches install_filter_bank.

Now take a good bank, set_pollen_filter(0, 0). The analysis high-pass taps are -0.5 and 0.5 and the synthesis high-pass taps are -1 and 1, so their product is 0.5 + 0.5 = 1. The low-pass pair, 0.5 and 0.5 against 1 and 1, also gives 1. The analysis high-pass against the synthesis low-pass gives -0.5 + 0.5 = 0, and the remaining combination cancels in the same way. The bank passes and goes to install_filter_bank as it does now, and without a preceding init_dwt the result is still -1.

I leave the results of pollen_taps and gen_param_filter alone. They hand taps to a caller who can inspect them, and their documented reasons for returning -1 do not include NaN. What was missing is a judgement at the point where a bank takes effect, so that is where the check goes. The comments above both generators should say what a NaN angle yields, because otherwise a reader would assume that the range test or the count covers it.

A pollen angle that really is out of range keeps its present path. built becomes false inside the loop, and the function returns -1 before the new check is reached, so the family message does not follow the range messages. With a NaN, pollen prints the family message once, since the check judges the whole bank and not each kind. The message uses bank->name, so each family is named without a second text.

The check costs time that grows with the square of the number of taps, because each even shift needs its own sum. For six pollen taps that is nothing. For a lattice the generation probably grows in the same way, so the check should stay in proportion, and it runs once per installation and not once per transform. Shifts and indices are computed in long long, because the difference between the end of one very long filter and the start of another, combined with a shift, can exceed an int.

Tests should pin down that a NaN in either pollen argument and a NaN or infinite lattice angle each return -1, and that dwt_settings still gives the same bank pointers afterwards. They should also check that the message appears exactly once with the right family name. On the accepting side, ordinary angles, n equal to 0 and a lattice of a few hundred angles should still return 0, the last one to guard the tolerance. The header's list of reasons for -1 deserves a sentence about this check at some point, but the behaviour does not depend on it.

@@ -2,10 +2,12 @@
  * Turns angles into filter taps and installs them as a filter bank. Each generator computes one
  * prototype h, drops near-zero taps at its ends, and derives the requested kind by reversal for
  * low-pass or by alternating signs for high-pass, so the filters of a bank stay matched. The bank
- * builders run a generator once per kind and hand the bank over only when every kind succeeded.
+ * builders run a generator once per kind and hand the bank over only when every kind succeeded and
+ * the finished bank passes a check that its synthesis filters undo its analysis filters.
  */
 #include "param_filter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,9 @@
 // Slightly above pi, so the double nearest to pi passes although the bound itself is refused.
 constexpr double angle_bound = 3.1415926536;
 constexpr double zero_tap = 1e-15;
+// Largest error of an inner product in a bank that still counts as reconstructing; far above the
+// rounding of the generators, far below anything that shows in a sample.
+constexpr double inverse_tolerance = 1e-9;
 constexpr int pollen_count = 6;
 
 bool known_kind(int kind) { return kind >= 1 && kind <= 4; }
@@ -83,11 +88,67 @@
     return f;
 }
 
+// Sum of a[k] * b[k + shift] over the indices both filters cover. Only start .. end counts, not the
+// whole of taps, because that is the range an installed filter stands for.
+double shifted_product(const wavelet_filter& a, const wavelet_filter& b, long long shift)
+{
+    const long long from = std::max<long long>(a.start, b.start - shift);
+    const long long to = std::min<long long>(a.end, b.end - shift);
+    double sum = 0;
+    for (long long k = from; k <= to; ++k)
+        sum += a.taps[static_cast<std::size_t>(k - a.start)] *
+               b.taps[static_cast<std::size_t>(k + shift - b.start)];
+    return sum;
+}
+
+// True when the product of a and b is `unshifted` at shift 0 and 0 at every other even shift.
+bool products_match(const wavelet_filter& a, const wavelet_filter& b, double unshifted)
+{
+    // Beyond these shifts the filters do not overlap. Shift 0 is always included, so that a filter
+    // without taps fails against its partner.
+    const long long lowest = std::min(0LL, static_cast<long long>(b.start) - a.end);
+    const long long highest = std::max(0LL, static_cast<long long>(b.end) - a.start);
+    for (long long shift = lowest - lowest % 2; shift <= highest; shift += 2) {
+        const double expected = shift == 0 ? unshifted : 0.0;
+        const double error = std::fabs(shifted_product(a, b, shift) - expected);
+        // Negated, so that a NaN error, which compares false, counts as a mismatch.
+        if (!(error <= inverse_tolerance))
+            return false;
+    }
+    return true;
+}
+
+// True when the synthesis filters of the bank undo its analysis filters: high against high and low
+// against low give 1 unshifted and 0 at the other even shifts, high against low gives 0 at all.
+bool bank_inverts(const filter_bank& bank)
+{
+    // An orthogonal bank synthesises with its analysis filters, any other with slots 2 and 3.
+    const std::size_t synthesis = bank.type == bank_orthogonal ? 0 : 2;
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            if (!products_match(bank.filter[i], bank.filter[synthesis + j], i == j ? 1.0 : 0.0))
+                return false;
+    return true;
+}
+
+// Installs a bank that inverts and returns the result of that; for any other bank prints a message
+// with its name and returns -1, so the previous banks stay.
+int install_checked_bank(std::unique_ptr<filter_bank> bank)
+{
+    if (!bank_inverts(*bank)) {
+        std::fprintf(stderr, "%s filter bank does not reconstruct\n", bank->name.c_str());
+        return -1;
+    }
+    return install_filter_bank(std::move(bank));
+}
+
 }  // namespace
 
 // Alpha is tested before beta and both before the kind, so a call prints at most one range
 // message. With both angles 0, h is 0, 0, 1, 1, 0, 0; two taps remain, -0.5 and 0.5 for kind 1,
 // 0.5 and 0.5 for kind 2.
+// A NaN angle passes the range test, as it compares false with either bound, and gives 6 NaN taps;
+// set_pollen_filter refuses the bank made of them.
 int pollen_taps(double* out, double alpha, double beta, int kind)
 {
     if (!angle_in_range("alpha", alpha) || !angle_in_range("beta", beta))
@@ -132,11 +193,13 @@
     }
     if (!built)
         return -1;
-    return install_filter_bank(std::move(bank));
+    return install_checked_bank(std::move(bank));
 }
 
 // Only the parity of the kind matters here: kinds 1 and 3 give the same taps, as do 2 and 4, so an
 // orthogonal bank needs just two. With n 0, angles is not read.
+// A NaN or infinite angle makes all 2n + 2 taps NaN and is not an error here; set_param_filter
+// refuses the bank made of them.
 int gen_param_filter(double* out, int n, const double* angles, int kind)
 {
     // Checked before size is computed: the largest n let through, 1073741822, gives 2147483646,
@@ -201,5 +264,5 @@
             return -1;
         bank->filter[static_cast<std::size_t>(i)] = make_filter(taps.data(), count, i == 0 ? 1 : 0);
     }
-    return install_filter_bank(std::move(bank));
-}
+    return install_checked_bank(std::move(bank));
+}
